When the catalogue-wide focus test fails, its messages are hard to act on. If a control or one of its parts wrongly reports the focus, the message does not say where the keyboard is. A control without an object name is identified by its class alone. The name of a part stands in brackets after its control, where it reads like the control's own name, and nothing says what kind of part it is. A hidden control found by the reader's walk is not marked as hidden. Please make the failure texts clear on these points, without changing what is checked.

The three expectations in `OnlyWhatTheKeyboardIsInReportsTheFocus` run over many widgets of many screens, so whoever meets a failure starts from its text alone. The checks are sound as they stand, but the texts leave out facts that the test already holds or can easily ask for. This is a matter of wording, and I leave every condition as it is.

The first two messages end with "reports the focus" and stop there. The rule being checked relates two things, namely what reports the focus and where the keyboard is, and only the third message gives both. For the first two, the reader of the log would have to rerun the screen to learn which control had the keyboard. I want all three to finish the same way, with the control the keyboard is in. The first two checks also run when `QApplication::focusWidget()` is null, because `HoldsKeyboard` simply answers false then. The shared ending therefore needs words for that case, and "no control" serves.

`NameOf` joins the `typeid` name and the object name with a blank. For a control without an object name this leaves the class name and a trailing blank, so several unnamed edit boxes on one screen come out identical. The name a reader is told for a control is what tells them apart, and it fits the subject of this test. I take it from the control's accessible interface with `QAccessible::Name`, not from `accessibleName()`, because the interface can also answer with a name derived from a caption or the control's text. `queryAccessibleInterface` needs a non-const object, so the parameter of `NameOf` becomes a plain `QWidget*`. All the pointers passed to it in this test are non-const already.

The hidden mark is written out separately in the first two messages and is absent from the third. That matters, because the reader's walk takes the first object that reports the focus whether it is shown or not, and a hidden control is one of the likely wrong answers. If `NameOf` adds the mark itself, the duplicate conditions go and the third message gains it. I write it as "(hidden)" and not between commas, so that the name can stand in the middle or at the end of a sentence.

The text for a part is misleading in its order. Take a hidden `QListWidget` with the object name "sheets", called "Worksheets" by a reader, whose part 3 is named "Interest". With GCC's class names the present message, after the screen, is: part 3 of 11QListWidget sheets ("Interest"), hidden, reports the focus. "Interest" looks like the name of the list. With the keyboard in an unnamed `QLineEdit` that a reader calls "Name", the new message is: list entry "Interest" (part 3) of 11QListWidget sheets "Worksheets" (hidden) reports the focus, while the keyboard is in 9QLineEdit "Name".

The word "list entry" comes from the part's accessible role. The header comment speaks of entries of a list, tree or table and of links of a text, so I give words to list items, tree items, cells, row and column headers and links. Any other role stays "part", which is what the present text says for everything. A part whose name is empty is called, for example, "cell without a name", since an empty pair of quotes is easily overlooked. The index stays in the message because it is the quickest way to reach the part in a debugger.

The third message has to tell two finds apart. When `found->object()` is set, the reader found a widget itself, and repeating its accessible name before "of" adds nothing once `NameOf` carries that name. When it is null, the find is a part, and the text should name the part and then its control. There is also the case where `owner` is null because the object is no widget. The present text says "of nothing" there, and I word it as "of no control". I keep these choices in one small helper so that the expectation stays readable.

The text for the second round of the reader loop is awkward too. It gives "screen 2301 shown as 2301 and the key to the next control: a reader looking for the focus finds", which reads as if the key were shown. "screen 2301 shown as 2301, after the key to the next control: ..." says what happened. The first round keeps its empty string, since `if (*keys)` depends on it to decide whether to press the key.

I considered decoding the class names that `typeid` gives, which are mangled under GCC. That needs a compiler-specific header, and the names are legible enough beside the object name and the spoken name, so I leave them. I also leave alone the `continue` for a walk that finds nothing while a control has the focus. Turning it into a failure would be a new demand on the screens, and whether they all meet it still has to be checked.

The cost in a passing run is nil, because googletest evaluates the streamed operands only when an expectation fails. The extra interface queries therefore cannot disturb a passing run. No further test is needed, since the conditions are the same and the texts appear only on failure. I add a sentence to the header comment saying what a failure tells, so that later checks here follow the same form.

@@ -8,6 +8,8 @@
 // next control the keys go on to. (The worksheet list beside the screens reported its entry
 // focused while the screen's box had the keyboard, and still once hidden with another screen
 // shown; the download status table its cell once the keys had gone on to its buttons.)
+// A failure names the control or part that reports the focus as a reader is told of it, marks
+// a hidden control as such, and says which control the keyboard is in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,12 +34,54 @@
 using testing::Describe;
 using testing::ScreenVisit;
 
-std::string NameOf(const QWidget* w) { return typeid(*w).name() + std::string(" ") + FromQt(w->objectName()); }
+// A control as a failure names it: its class, its object name and the name a reader is told
+// (each where it has one), and whether it is hidden.
+std::string NameOf(QWidget* w) {
+  std::string name = typeid(*w).name();
+  if (!w->objectName().isEmpty()) name += " " + FromQt(w->objectName());
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+  const QString heard = iface ? iface->text(QAccessible::Name) : QString();
+  if (!heard.isEmpty()) name += " \"" + FromQt(heard) + "\"";
+  if (!w->isVisible()) name += " (hidden)";
+  return name;
+}
 
 // Whether `w` is the control the keyboard is in, or holds it (a table whose cell editor has it).
 bool HoldsKeyboard(const QWidget* w) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+// Where the keyboard is, as the end of a failure's sentence.
+std::string KeyboardPlace() {
+  QWidget* focus = QApplication::focusWidget();
+  return "the keyboard is in " + (focus ? NameOf(focus) : std::string("no control"));
+}
+
+// The word for a part of a control, by the role a reader is told.
+std::string KindOf(const QAccessibleInterface* part) {
+  switch (part->role()) {
+    case QAccessible::ListItem: return "list entry";
+    case QAccessible::TreeItem: return "tree entry";
+    case QAccessible::Cell: return "cell";
+    case QAccessible::RowHeader: return "row header";
+    case QAccessible::ColumnHeader: return "column header";
+    case QAccessible::Link: return "link";
+    default: return "part";
+  }
+}
+
+// A part of a control as a failure names it: its kind and the name a reader is told.
+std::string PartName(const QAccessibleInterface* part) {
+  const QString heard = part->text(QAccessible::Name);
+  return KindOf(part) + (heard.isEmpty() ? std::string(" without a name") : " \"" + FromQt(heard) + "\"");
+}
+
+// What a reader looking for the focus found: the control `owner` itself, or a part of it.
+std::string FoundAs(const QAccessibleInterface* found, QWidget* owner) {
+  if (!owner) return PartName(found) + " of no control";
+  if (found->object()) return NameOf(owner);
+  return PartName(found) + " of " + NameOf(owner);
 }
 
 class FocusedStateCatalogueTest : public testing::CatalogueTest {
@@ -59,18 +103,17 @@
       if (!iface) continue;
       const bool mayReport = w->isVisible() && HoldsKeyboard(w);
       EXPECT_TRUE(!iface->state().focused || (mayReport && QApplication::focusWidget() == w))
-          << where << ": " << NameOf(w) << (w->isVisible() ? "" : ", hidden,") << " reports the focus";
+          << where << ": " << NameOf(w) << " reports the focus, while " << KeyboardPlace();
       for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* part = iface->child(i);
         if (!part || part->object() || !part->state().focused) continue;
-        EXPECT_TRUE(mayReport) << where << ": part " << i << " of " << NameOf(w) << " (\""
-                               << FromQt(part->text(QAccessible::Name)) << "\")"
-                               << (w->isVisible() ? "" : ", hidden,") << " reports the focus";
+        EXPECT_TRUE(mayReport) << where << ": " << PartName(part) << " (part " << i << ") of " << NameOf(w)
+                               << " reports the focus, while " << KeyboardPlace();
       }
     }
     // As a reader that looks for the focus finds it: on the control the screen opens on, and on
     // the next one the keys go on to (a table left behind reported its cell focused).
-    for (const char* keys : {"", " and the key to the next control"}) {
+    for (const char* keys : {"", ", after the key to the next control"}) {
       if (*keys) {
         testing::PressToNextControl();
         QApplication::processEvents();
@@ -80,8 +123,8 @@
       if (!found || !focus) continue;
       QWidget* owner = qobject_cast<QWidget*>(found->object() ? found->object() : found->parent()->object());
       EXPECT_TRUE(owner && HoldsKeyboard(owner))
-          << where << keys << ": a reader looking for the focus finds \"" << FromQt(found->text(QAccessible::Name))
-          << "\" of " << (owner ? NameOf(owner) : std::string("nothing")) << ", while the keyboard is in " << NameOf(focus);
+          << where << keys << ": a reader looking for the focus finds " << FoundAs(found, owner) << ", while "
+          << KeyboardPlace();
     }
   }
 }
